In the piano roll, a note that comes from a repeated pass of a pattern is drawn exactly like a note of the first pass. The note already says that it is a repeat, but the box shows nothing of it, so a user cannot tell where a pattern starts over.

Draw repeats so that they step back behind the other notes: a paler inside and a fainter velocity bar, with the extent of the box still clear where there is room. A selected repeat should still show the usual selection outline. Notes that are not repeats should look as they do today.

The paint code takes three things from its state: the fill colour, the velocity and isSelected. It fills the rounded rectangle with fill, draws a two-pixel bar in white at alpha 0.9, and strokes an outline when the box is selected. None of these lines reads note.repeat, although the note is a TransformedNote and that class documents the flag as "Produced by a repeated pass of a pattern". The information therefore reaches the box and is dropped there, which means that I can solve this in the drawing code alone.

I want a repeat to recede without getting a hue of its own. The header already has two base colours, followingColour and detachedColour, and a third and fourth for repeats would have to be kept apart from both. Multiplying the alpha of the finished fill works for any base colour and also for the brightened variant, because it is applied after fill.brighter. I choose 0.45 for the fill and 0.6 for the bar, so the bar stays the stronger of the two and the velocity remains readable.

A translucent fill has a cost: whatever lies behind the box shows through, and the ends of a pale box are harder to see. For a note editor the ends matter, so an unselected repeat also gets a one-pixel outline in the undimmed fill colour. An opaque, desaturated fill would avoid the transparency, but it would have to be tuned against a background that this code does not control, so I prefer alpha plus outline.

That outline needs a size limit. On a box two pixels wide, a one-pixel stroke on each side covers the whole box, and the repeat would look like an ordinary note again. The height matters too: the bar is centred and two pixels high, so in a box three pixels high it runs from 0.5 to 2.5 and the stroke would cover part of it. At height 4 the bar runs from 1 to 3 and the stroke takes only the outermost row on each side. I therefore draw the repeat outline only when both width and height are at least 4, and smaller repeats keep just the pale fill.

Selection takes precedence over the repeat outline. Today the selection outline is drawn in whatever colour was set for the bar, which is white at 0.9. Once the bar of a repeat is fainter, this implicit dependency would make the selection outline of a repeat fainter as well. I therefore let a small helper set the colour itself and stroke the rectangle, and both outlines use it. It keeps the half-pixel inset, which is still needed because clipping is turned off in the constructor. The corner size and line thickness also stay at 1.

Take a repeat 100 pixels wide and 10 high with velocity 64, unselected, whose fill is followingColour, 0xFF377CD9. The bar is 63 * 96 / 126 = 48 pixels long and covers x from 2 to 50 and y from 4 to 6. Under the present lines the inside is opaque and the bar has alpha 0.9. Under the new lines the bar has the same place and length but alpha 0.6, the inside has alpha 0.45, and the border is opaque 0xFF377CD9. With note.repeat false, the same box takes the full fill, the 0.9 bar and no outline, just as now.

The flag is read at paint time, so a box whose note is replaced shows the new state at its next repaint. The velocity bar already depends on the note in the same way, so the grid probably repaints after it updates a note, but that still has to be checked for a case where repeat alone changes.

A test can paint boxes into a transparent image and compare pixels. It should pin down that the inside of a repeat is translucent while its border is not, and that a repeat below 4 pixels in either direction has no opaque border. It should also check that a selected repeat has the same white outline as any other selected box, and that a note without the flag keeps its opaque fill.

@@ -1,7 +1,8 @@
 /*
  * Paints one note as a box and passes everything the user does to it on to the owning grid. Mouse
  * handlers and constrainer callbacks only forward; the box changes no note itself. Its selected
- * state is a copy, kept up to date by the note selection.
+ * state is a copy, kept up to date by the note selection. Notes from a repeated pass of a pattern
+ * are painted paler than the others.
  */
 #include "ui/pianoroll/NoteComponent.h"
 
@@ -11,6 +12,27 @@
 
 namespace Quorel::UI::Components
 {
+namespace
+{
+// The velocity bar and the selection outline are white at this strength.
+constexpr float highlightAlpha = 0.9f;
+
+// A repeat recedes behind the other notes; its bar stays stronger than its fill to be readable.
+constexpr float repeatFillAlpha = 0.45f;
+constexpr float repeatBarAlpha = 0.6f;
+
+// In a smaller box the outline of a repeat would cover the pale inside or the velocity bar.
+constexpr float minRepeatOutlineSize = 4.0f;
+
+// The half-pixel inset keeps the one-pixel outline inside the bounds, which matters because
+// clipping is turned off in the constructor of the box.
+void drawOutline (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (bounds.reduced (0.5f), 1.0f, 1.0f);
+}
+} // namespace
+
 NoteComponent::NoteComponent (Layout::MIDINotesComponent& ownerGrid, const Core::Sequencer::TransformedNote& noteToShow,
                               NoteSelection* selection) :
     note (noteToShow),
@@ -97,19 +119,20 @@
         fill = fill.brighter (0.25f);
 
     const auto bounds = getLocalBounds().toFloat();
-    g.setColour (fill);
+    // Dimming the finished colour keeps the base colour and the mouse-over state recognisable.
+    g.setColour (note.repeat ? fill.withMultipliedAlpha (repeatFillAlpha) : fill);
     g.fillRoundedRectangle (bounds, 1.0f);
 
     // Velocity 1 gives an empty bar, 64 half and 127 the full width less 4 pixels. The clamp
     // covers velocity 0 and boxes narrower than 4 pixels.
     const float barWidth = std::max (0.0f, (float) (note.velocity - 1) * (bounds.getWidth() - 4.0f) / 126.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.9f));
+    g.setColour (juce::Colours::white.withAlpha (note.repeat ? repeatBarAlpha : highlightAlpha));
     g.fillRect (juce::Rectangle<float> (2.0f, (bounds.getHeight() - 2.0f) / 2.0f, barWidth, 2.0f));
 
-    // The half-pixel inset keeps the one-pixel outline inside the bounds, which matters because
-    // clipping is turned off in the constructor.
+    // The selection outline takes precedence; a selected repeat still shows its pale inside.
     if (isSelected)
-        g.drawRoundedRectangle (bounds.getX() + 0.5f, bounds.getY() + 0.5f, bounds.getWidth() - 1.0f,
-                                bounds.getHeight() - 1.0f, 1.0f, 1.0f);
+        drawOutline (g, bounds, juce::Colours::white.withAlpha (highlightAlpha));
+    else if (note.repeat && std::min (bounds.getWidth(), bounds.getHeight()) >= minRepeatOutlineSize)
+        drawOutline (g, bounds, fill);
 }
 } // namespace Quorel::UI::Components
